Pattern fills coloured with document colours lose their own colouring in a CGM export. When two fills use the same pattern with different document colours, the metafile gets one pattern table, and both fills show the colours of whichever was met first. Fills with different direct colours do get tables of their own.

Fills of one pattern that differ in a document colour or its tint should each select a table in their own colours, at the price of more tables in the file. Raster tiles deeper than one bit keep their pixels' colours and should gain no extra tables from this.

A pattern table entry is found again only through its string key. `WriteTablesOfPattern` builds a key for each fill, skips the fill when `IndexOfKey` already knows that key, and otherwise gives it the next index. `CGM_SelectPatternFill` builds the key again for the fill being drawn and looks the index up. Whatever the key leaves out is therefore something that two fills cannot differ in.

What it leaves out today is document colours. `AppendDirectColour` writes text for `kColorRefCMYK` and `kColorRefRGB` and returns without adding anything for any other reference. Its comment says that the tile's own colours stand in that case. That does not hold for a 1-bit tile: the writer's contract is that its black cells take the fill's foreground and the others its background, with no exception for document colours. So the first fill's document colours go into the table, and the key does not record them.

Take a 1-bit pattern named "Brick" and two fills, one with foreground document colour 5 and one with document colour 7, both at tint 1 and without a background. At present both keys are just "Brick". The first fill writes table 1 with its black cells in colour 5. The second finds "Brick" already there and is skipped, and at drawing time it selects index 1, so it appears in colour 5. If the objects come in the other order, both appear in colour 7.

The obvious fix is to make `CGM_PatternNameKey` include document colours. I leave it alone, because its declaration promises that a background or foreground appears only when it is a direct colour, and other code or tests may rest on that text. Instead I build the table key on top of it in a file-local `TableKey`, which starts from the name key and appends the document colours. A fill with only direct colours, or with none, gets exactly the key it has now.

The appended text consists of a label, the colour's reference number and its tint. The labels are " DB: " for the background and " DF: " for the foreground, so the same colour used in the two roles cannot be confused, and they differ from the " B: " and " F: " of the direct colours. With this, the two example fills get "Brick DF: 5 1.000000" and "Brick DF: 7 1.000000". The first takes index 1, the second takes index 2, and each fill selects its own. Tint belongs in the key because the same document colour at 0.5 is a different colour on paper from the one at 1.

I read the parts of `ColorSpec` through a structured binding, as values, reference and tint. The record is built elsewhere in this file from exactly those three parts in that order. I take the third to be the tint, since a full-strength colour is made with 1.0f there. The values of a document colour stay out of the key, because the reference is what identifies it.

Not every tile depends on the fill. A raster deeper than one bit keeps its pixels' colours, so adding document colours to its key would only write identical tables several times. `TakesFillColours` answers false for such a raster, and `TableKey` then returns the name key unchanged. A 24-bit "Brick" with the same two fills still has the key "Brick" and still yields one table. Tiles drawn from objects answer true, because the fill colours them too.

To decide that, I need the same test that `TileOf` uses to tell a single raster from a list of objects. I move it into `IsRasterTile` and let `TileOf` call it, so that the two cannot drift apart. The helper also checks that the pattern has objects at all, because `CGM_SelectPatternFill` can reach it with a pattern whose tile is empty. Such a pattern finds no index and the fill returns with nothing written, as it does today.

The important condition is that writing and selecting use the same key. If only the writing side changed, a fill with a document colour would look up "Brick", find nothing and lose its interior. Both places therefore call `TableKey`. The fill seen at drawing time is probably the same record that the table pass reads, so the references should agree. That is worth checking for any export step that renumbers colours in between.

A test should export two objects with one 1-bit pattern and different document foregrounds, and expect two tables and two different pattern indexes. It should also check that two fills with the same document colour and tint share one table, that a change of tint alone gives a second one, and that a 24-bit raster pattern still gives a single table. `CGM_PatternNameKey` should still return the bare pattern name for a fill with only document colours. The comment at the top of the file and the one in `AppendDirectColour` need new wording, since both describe the key as it is now.

@@ -3,8 +3,9 @@
 // A metafile pattern is a fixed grid of coloured cells, while a document
 // pattern is a tile whose two-colour pixels take the colours of the fill
 // that uses it. One document pattern therefore becomes as many table
-// entries as there are colourings of it: each entry is known by its name
+// entries as there are colourings of it: each entry is known by its table
 // key (the pattern's name, then its direct background and foreground
+// colours, then its document colours when the tile takes the fill's
 // colours), built the same way when the tables are written at the picture's
 // start and when a fill selects its entry.
 //
@@ -44,9 +45,18 @@
   char16_t text[32] = {};
   if (v.reference == kColorRefCMYK) FormatCMYKColorName(text, v.values, 1.0f);
   else if (v.reference == kColorRefRGB) FormatRGBColorName(text, v.values, 1.0f);
-  else return;  // a document colour adds nothing: the tile's own colours stand
+  else return;  // a document colour is not part of the name key (AppendDocumentColour)
   *key += label;
   *key += text;
+}
+
+// The counterpart for document colours: the colour's reference and tint.
+void AppendDocumentColour(std::u16string* key, const char16_t* label, const ColorSpec& v) {
+  const auto& [values, reference, tint] = v;
+  if (reference == kColorRefCMYK || reference == kColorRefRGB) return;  // in the name key already
+  const std::string text = std::to_string(reference) + " " + std::to_string(tint);
+  *key += label;
+  key->append(text.begin(), text.end());
 }
 
 constexpr double kTileCellsPerInch = 100;
@@ -104,13 +114,38 @@
   return s;
 }
 
+// True when the tile is a single raster, whose own cells are written.
+bool IsRasterTile(const PatternEntry* p) {
+  return p->objects && OBJ_Type(p->objects) == GROBJ_RASTER && !OBJ_Header(p->objects)->next;
+}
+
+// True when the cells take the colours of the fill: 1-bit rasters and tiles
+// drawn by objects. Deeper rasters keep their pixels' colours.
+bool TakesFillColours(const PatternEntry* p) {
+  if (!IsRasterTile(p)) return true;
+  PixMap pm = OBJ_Rec<GrRasterObject>(p->objects)->pixmap;
+  return pm && PM_GetPixelSize(pm) == 1;
+}
+
+// The key a table entry is kept under: the name key, then the fill's
+// document colours where they show in the cells, so that fills which differ
+// only in those get tables of their own.
+std::u16string TableKey(const PatternEntry* p, const FillSpec& fill) {
+  std::u16string key = CGM_PatternNameKey(p, fill);
+  if (!TakesFillColours(p)) return key;
+  ColorSpec v{};
+  if (GetFillSpecBackground(&fill, &v)) AppendDocumentColour(&key, u" DB: ", v);
+  if (GetFillSpecForeground(&fill, &v)) AppendDocumentColour(&key, u" DF: ", v);
+  return key;
+}
+
 // The tile: the pixel map of the pattern's raster, or its objects drawn
 // (*drawn set; the caller disposes that map).
 int TileOf(CgmDriverContext* c, const PatternEntry* p, PixMap* out, bool* drawn) {
   *out = nullptr;
   *drawn = false;
   if (!p || !p->objects) return kNoErr;
-  if (OBJ_Type(p->objects) == GROBJ_RASTER && !OBJ_Header(p->objects)->next) {
+  if (IsRasterTile(p)) {
     PixMap pm = OBJ_Rec<GrRasterObject>(p->objects)->pixmap;
     *out = pm && PM_GetPixMapBits(pm) ? pm : nullptr;
     return kNoErr;
@@ -184,7 +219,7 @@
   for (GrObjectHandle obj : users) {
     FillSpec fill{};
     if (!GetObjectFillSpec(obj, &fill)) continue;
-    const std::u16string key = CGM_PatternNameKey(pattern, fill);
+    const std::u16string key = TableKey(pattern, fill);
     if (IndexOfKey(c, key) != 0) continue;
     const int32_t index = static_cast<int32_t>(c->patternNames.size()) + 1;
     c->patternNames.push_back({key, index});
@@ -240,7 +275,7 @@
   *written = false;
   const PatternEntry* p = c->head ? PatternOfKey(&c->head->tables, fill.key) : nullptr;
   if (!p) return kNoErr;
-  const int32_t index = IndexOfKey(c, CGM_PatternNameKey(p, fill));
+  const int32_t index = IndexOfKey(c, TableKey(p, fill));
   if (index == 0) return kNoErr;
   int s = CGM_SetInteriorStyle(c, 2);
   if (s == kNoErr && index != c->lastPatternIndex) {
